The serve API tests speak to the cockpit in just one way: a request is sent complete, and the answer is read until the server closes. Real clients are less tidy. Please cover a command that arrives in two parts, one that the client gives up halfway, and several clients sending commands at the same moment. An unfinished command must change nothing and must not keep another client waiting. Commands accepted side by side must all take effect. A connection that the server leaves open and silent should also fail the test with a clear message, because today it blocks the run.

All the client-side socket work sits in one function, `Exchange`. It opens a connection, sends the request it was given in a loop, reads until `recv` returns zero or less, and closes. A caller hands over a complete string and gets a complete answer. Nothing can happen between the first byte sent and the last byte read, so a test built on it cannot observe the server while a request is half there.

That matters because the server runs one I/O thread beside the cycle thread, and its header promises that a slow page does not hold anyone up. A server that waited on one client's missing bytes would stall every other client, and a test that always delivers its request in one go would not notice. The same is true of a server that acts on a body before all of it has come.

The second weakness is in the reading loop. It has no time limit, and the present comment says that a connection the server kept open would block there. A regression in closing connections would therefore show up as a test run that never ends, with no hint of which request caused it.

I split `Exchange` along the steps it already has. `Connect` opens the socket, `SendAll` sends a string that may be a whole request or a piece of one, and `ReadToEnd` collects the answer and closes. `Exchange` becomes the three in sequence, with the same signature. It still returns the empty string when there is no connection, and it still reads the answer after a send that broke off, which the oversized request needs.

I considered a class that owns the descriptor. It would close the socket even when an assertion leaves a test early, but it would mean rewriting the whole function for the sake of a leak in a test that has already failed. Plain functions keep the existing lines nearly as they are. The one rule to remember is that `ReadToEnd` closes the descriptor, so its comment says so.

The time limit is `SO_RCVTIMEO`, set in `Connect`. It applies to each `recv` and not to the whole answer, so a long answer that keeps coming is never cut off. When it runs out, `recv` returns -1 with `errno` set to `EAGAIN`, and `ReadToEnd` reports a failure. Other errors, such as a reset by the server, end the loop quietly as they do now. I choose 60 seconds because a loaded machine must not trip it, while a run that hangs still ends.

`Connect` also sets `TCP_NODELAY`. Without it the kernel may hold back a small second piece until the first is acknowledged. The result would still be correct, but each split request could take longer for no benefit.

The tests also need the bytes of a request before they are sent. `Request` builds them and sends them in one step, so I move the building into `RequestText` and let `Request` call it. The headers, the rule for `Content-Length` and the defaults stay where they are, and the split requests are then byte for byte what the ordinary ones are.

The test with two parts pauses the cockpit, sets 61 to 1 and then sends four commands, each cut at a different place: after two characters of the method, between the two line ends that finish the headers, just before the body, and eight characters into the body. Between the two parts it asks for the state on another connection. That one request checks two things: another client is answered in the meantime, and 61 still has its previous value.

The last cut is the most telling. The body is `set 61 104`, with a `Content-Length` of 10, and the first part ends after `set 61 1`, which is probably a valid command by itself. With the present `Exchange`, all ten characters are handed over before anything is read, so a server that acted too early could escape notice. With the new test, the state between the parts must still say 103. A server that took the first part as the command would show 1. After the rest arrives the answer must be 200 and the value 104.

For the abandoned command I do not simply close the socket, because the check that follows could then run before the server has noticed. The test shuts down its sending side and calls `ReadToEnd`, which returns once the server has closed. I do not check what the server answers, if anything, since no promise about that is known to me. What must hold is that 61 keeps the value 50 after requests that lack all but two bytes, the whole body, or the last two characters.

For clients side by side I use four threads that each send `update 2` ten times. If the cycle count is 20 before, it must be 100 afterwards, since 4 times 10 times 2 is 80. A lost or doubled command changes that sum. The cockpit is paused first, because cycles of its own would spoil the comparison. Four connections at a time is well below the server's bound of 32.

Each thread counts its 200 answers in its own element of a vector, so the threads share no variable that is written, and the comparison happens on the test's thread after all have been joined. The failure that `ReadToEnd` may report can come from one of those threads, which GoogleTest allows on platforms with pthreads.

The remaining risk is the server's own handling of a client that stops sending. If it waits for a while before it closes, the abandoned case becomes slow, and it fails if that wait reaches 60 seconds. I expect it to close at once when the client's side ends, and this still has to be confirmed by running the tests. The comments on reading until the close and on who asks for `Connection: close` also need new wording, because that header now comes from `RequestText` and a silent connection no longer blocks for good.

@@ -4,9 +4,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,37 +24,70 @@
 // it has to be set by the build.
 const std::string kPanel = std::string(VARN_FIXTURES) + "/serve_panel.cfg";
 
-// One request on its own connection; the whole answer.
-std::string Exchange(uint16_t port, const std::string& request) {
+// The longest wait for the next bytes of an answer. It is far more than an answer should need, so
+// that a slow machine does not reach it.
+constexpr int kAnswerSeconds = 60;
+
+// Opens a connection to the server; -1 when there is none.
+int Connect(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // A small piece of a request leaves at once instead of waiting for the one before it to be
+  // acknowledged.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  timeval limit{};
+  limit.tv_sec = kAnswerSeconds;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Port and address go into the structure in network byte order, hence htons and htonl.
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // With no connection the result is the empty string, which Parse turns into status 0; no
-  // expected status equals that, so the calling check fails.
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
-    return "";
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Sends a request or a piece of one; false when not all of it could be sent.
+bool SendAll(int fd, const std::string& request) {
   // send may take just a part of the bytes, so the loop goes on from what has been sent.
   for (size_t sent = 0; sent < request.size();) {
     // The server may answer and close before it has read the whole request, as it can with an
     // oversized one. MSG_NOSIGNAL turns the resulting SIGPIPE, which would end the test process,
-    // into an error; the loop then stops and whatever answer came is still read.
+    // into an error; the loop then stops, and the caller can still read whatever answer came.
     const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Everything the server sends until it closes. Closes the connection on this side too.
+std::string ReadToEnd(int fd) {
   std::string answer;
   char buffer[65536];
-  // Reads until the peer closes, without looking at Content-Length. A connection that the server
-  // kept open would block here, which is why Request asks for Connection: close. The malformed
-  // requests leave that header out and rely on the server closing by itself.
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+  // Reads until the peer closes, without looking at Content-Length, which is why RequestText asks
+  // for Connection: close. The malformed requests leave that header out and rely on the server
+  // closing by itself.
+  ssize_t n;
+  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+  // EAGAIN means that the limit set in Connect ran out: the test fails instead of blocking.
+  if (n < 0 && errno == EAGAIN)
+    ADD_FAILURE() << "the server kept a connection open and silent for " << kAnswerSeconds << " seconds";
   close(fd);
   return answer;
+}
+
+// One request on its own connection; the whole answer.
+std::string Exchange(uint16_t port, const std::string& request) {
+  const int fd = Connect(port);
+  // With no connection the result is the empty string, which Parse turns into status 0; no
+  // expected status equals that, so the calling check fails.
+  if (fd < 0) return "";
+  SendAll(fd, request);
+  return ReadToEnd(fd);
 }
 
 // One parsed answer. The headers string begins with the status line, and status 0 means that no
@@ -99,16 +135,21 @@
   uint16_t port() const { return session_->port(); }
   const std::string& token() const { return session_->token(); }
 
-  // Builds the request by hand and sends it through Exchange. The extra text is raw header lines,
+  // Builds the bytes of a request by hand. The extra text is raw header lines,
   // each with its own \r\n, since the blank line that ends the headers is added right behind it.
-  Answer Request(const std::string& method, const std::string& target, const std::string& body = "",
-                 const std::string& extra = "") {
+  std::string RequestText(const std::string& method, const std::string& target, const std::string& body = "",
+                          const std::string& extra = "") const {
     std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
                           "\r\nConnection: close\r\n" + extra;
     // A POST gets a Content-Length even when its body is empty, so the empty command line arrives
     // as a body of length 0. A GET without a body carries none.
     if (!body.empty() || method == "POST") request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    return Parse(Exchange(port(), request + "\r\n" + body));
+    return request + "\r\n" + body;
+  }
+  // Sends such a request whole, on a connection of its own.
+  Answer Request(const std::string& method, const std::string& target, const std::string& body = "",
+                 const std::string& extra = "") {
+    return Parse(Exchange(port(), RequestText(method, target, body, extra)));
   }
   Answer Command(const std::string& line) { return Request("POST", "/api/command", line); }
   Answer Control(const std::string& line) { return Request("POST", "/api/control", line); }
@@ -317,6 +358,69 @@
   EXPECT_EQ(with(""), 403);
   // Off loopback only when listening on another address.
   EXPECT_EQ(with("Host: 192.168.1.20:" + port + "\r\n"), 403);
+}
+
+TEST(ServeApi, ACommandInTwoPartsActsOnceWholeAndHoldsUpNobody) {
+  Serving s;
+  ASSERT_EQ(s.Control("pause").status, 200);
+  ASSERT_EQ(s.Command("set 61 1").status, 200);
+  int previous = 1;
+  for (int i = 0; i < 4; ++i) {
+    const int value = 101 + i;
+    const std::string request = s.RequestText("POST", "/api/command", "set 61 " + std::to_string(value));
+    const size_t body = request.find("\r\n\r\n") + 4;
+    // Inside the method, between the two line ends that finish the headers, before the body, and
+    // behind "set 61 1", which could be taken for the whole command.
+    const size_t cuts[] = {2, body - 2, body, body + 8};
+    const int fd = Connect(s.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SendAll(fd, request.substr(0, cuts[i])));
+    // Another client is answered meanwhile, and sees nothing of the unfinished command.
+    EXPECT_EQ(s.State()["vars"]["61"], previous) << "cut " << i;
+    EXPECT_TRUE(SendAll(fd, request.substr(cuts[i])));
+    EXPECT_EQ(Parse(ReadToEnd(fd)).status, 200) << "cut " << i;
+    EXPECT_EQ(s.State()["vars"]["61"], value) << "cut " << i;
+    previous = value;
+  }
+}
+
+TEST(ServeApi, AnAbandonedCommandChangesNothing) {
+  Serving s;
+  ASSERT_EQ(s.Control("pause").status, 200);
+  ASSERT_EQ(s.Command("set 61 50").status, 200);
+  const std::string request = s.RequestText("POST", "/api/command", "set 61 101");
+  // How many bytes never come: all but two, the whole body, the last two characters.
+  for (const size_t missing : {request.size() - 2, size_t{10}, size_t{2}}) {
+    const int fd = Connect(s.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SendAll(fd, request.substr(0, request.size() - missing)));
+    // Ends the sending side alone, so that reading to the end waits until the server is done with
+    // the request. Whether it answers at all is left open.
+    shutdown(fd, SHUT_WR);
+    ReadToEnd(fd);
+    EXPECT_EQ(s.State()["vars"]["61"], 50) << missing << " bytes missing";
+  }
+}
+
+TEST(ServeApi, CommandsOfClientsSideBySideAllRun) {
+  Serving s;
+  ASSERT_EQ(s.Control("pause").status, 200);
+  const int64_t cycle = s.State()["cycle"];
+  constexpr size_t kClients = 4;
+  constexpr int kCommands = 10;
+  // Each client counts in an element of its own, so the threads need no lock.
+  std::vector<int> accepted(kClients, 0);
+  std::vector<std::thread> clients;
+  for (size_t c = 0; c < kClients; ++c) {
+    clients.emplace_back([&s, &accepted, c] {
+      for (int i = 0; i < kCommands; ++i)
+        if (s.Command("update 2").status == 200) ++accepted[c];
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  EXPECT_EQ(accepted, std::vector<int>(kClients, kCommands));
+  // 4 clients with 10 commands of 2 cycles each: a lost or doubled command changes the sum.
+  EXPECT_EQ(s.State()["cycle"], cycle + 80);
 }
 
 TEST(ServeApi, MalformedAndOversizedRequestsGet4xx) {
